The terminal tests for zentinst each watch a single run. They check Zentary.OPT on disk, but no test starts the program again to see what it makes of what the run before left there. Please cover that. A saved board name should show on the form in the next run, and an edit kept only in memory should be gone after Ctrl-C. After run-time error 106 the error should come back while the old file stands, and the main menu should be reachable once the file is removed. Existing checks must all stay.

The terminal tests judge zentinst by three things: what the tmux pane shows, which exit code the program ends with, and what Zentary.OPT holds. That leaves a gap between them. A file that equals the output of FormatOptionsFile is proof of a correct write, but a user cares that the next start of the program picks the settings up and shows them. None of the places I am changing starts zentinst a second time, so that half is unproven in the terminal.

The cause lies in the Tmux class rather than in the tests. Start writes run-zentinst.sh, which runs the program, puts its exit code into the file exit-code and then sleeps for 120 seconds so that the pane stays readable. Start then opens a new session on the test's own socket. That suits exactly one run, because nothing in Start clears away the results of an earlier one.

Suppose a test called the present Start twice. The first run ends normally and exit-code contains 0. The second new-session reaches the server that is already there and adds another session beside the first, while the calls that address target 0 probably keep talking to the old pane with its finished program. The file exit-code also still says 0, so asking for the second run's exit code could be answered at once with the first run's number. Such a test would either time out on a screen that never changes or pass for the wrong reason.

So the harness needs a proper way to run the program again, which I call StartAgain. It removes exit-code first and then asks tmux to respawn the pane with the same command. The order matters: were the file removed after the new program had started, a very quick exit could have its own code deleted. The -k flag is needed because the shell is still in its sleep, and tmux refuses to respawn a pane whose command is alive.

I considered two other ways. Killing the server and calling Start again reuses the same socket path, and the old server may still be shutting down when the new client connects, which is a race I do not want in a test. A second Tmux object on the same directory has the same socket path and the same stale exit-code, so it solves nothing. Respawning keeps the server, the socket, the pane size and the target, and tmux reinitialises the pane's screen, so text from the first run cannot satisfy a wait meant for the second.

StartAgain is only meaningful once the earlier run is known to be over, since -k would otherwise kill a live zentinst. Each test therefore asks for the exit code before it starts the program again, and the comment on the method states that condition. The pane command is now needed by both ways of starting, so it moves into a small private helper, PaneCommand, with the quoting that Start uses today.

A second run also repeats the walk from the title to the main menu, and copying those lines into every test would bury the point of each. I add EnterMainMenu, which waits for the title's prompt, presses Enter and waits for the menu, and OpenBoardForm, which presses g and waits for the words Board name. Quit presses q, waits for the question, answers y and returns the exit code. Each of these steps is already made in the present tests with the same keys and the same texts, so they assume nothing new about the program.

Where the present tests do exactly those steps, I let them use the helpers. The checks do not become weaker: a wait that fails makes the helper return false, and the surrounding ASSERT_TRUE still stops the test. For Quit, a question that never appears gives -1, which cannot equal the expected 0. The test that saves with Ctrl-Enter keeps its own first run as it is, and only its second run goes through the helpers.

The first case extends the test that saves the name Sunny Side BBS. At present it ends once the file equals the expected 25 lines. With the change, zentinst starts again, the form has to show Sunny Side BBS, and Ctrl-Enter saves without any typing. The file must then be identical to the one from the first run, which pins down that loading and saving form a clean round trip and that opening the form alters nothing.

The second case extends the test whose expected BoardName is XOld, the result of typing X in front of the old name and leaving with Page Down. The file is only written later by a save from another screen. Today the check on the file is the last word. Afterwards a new run has to show XOld on the form, so a name that reached the file by way of another screen's save is also proven to come back.

The run-error test presently shows exit code 106 and a Zentary.OPT that still reads My Board. I add the consequence for the user. A second start has to end with 106 again, because the file has not changed, and here the removal of exit-code earns its keep: a stale 106 would otherwise pass unnoticed. Then the test removes Zentary.OPT, and a third start has to reach the main menu. I stop there, because what quitting does without any save is a separate question.

The Ctrl-C test starts with no options file and asserts that none appears. That says nothing about a pending edit, so a new test covers it. The file begins with the name Quiet Corner. Typing X and leaving with Page Down keeps the edit in memory, and opening the form again within the same run has to show XQuiet Corner. Ctrl-C at the main menu must then give 255 and leave the file byte for byte as it was.

In the following run the form has to show Quiet Corner without the X. Waiting for Quiet Corner alone would not be enough, because XQuiet Corner contains it, so the test also searches the screen for the longer text and expects not to find it. I use a distinctive name here because a short word such as Old could turn up in some other label on the form and make the wait meaningless.

The cost is a longer test run, since each extra start adds key presses and waits, but the waits end as soon as their text appears. The expectations follow from what the tests already establish about saving, Page Down, Ctrl-C and error 106. The one inference I rely on is that the form displays a loaded name in the same way as a typed one, which is probably so since the field is the same. No new header is needed, because std::remove comes from cstdio, the header that also declares popen.

@@ -44,9 +44,33 @@
     WriteFile(directory_ + "/run-zentinst.sh",
               "cd '" + directory_ + "'\nTERM=xterm-256color '" + ZENTINST_PROGRAM +
                   "'\necho $? > exit-code\nsleep 120\n");
-    std::string command = "env -u TMUX " + Base() + " new-session -d -x 80 -y 25 'sh " +
-                          directory_ + "/run-zentinst.sh'";
+    std::string command =
+        "env -u TMUX " + Base() + " new-session -d -x 80 -y 25 " + PaneCommand();
     return std::system(command.c_str()) == 0;
+  }
+  // Runs zentinst once more in the same directory and pane, once ExitCode has told the end of
+  // the run before: the screen starts empty and "exit-code" will be the new run's.
+  bool StartAgain() {
+    std::remove((directory_ + "/exit-code").c_str());
+    return std::system((Base() + " respawn-pane -k -t 0 " + PaneCommand()).c_str()) == 0;
+  }
+  // Goes from the title to the main menu.
+  bool EnterMainMenu() {
+    if (!WaitFor("Press ENTER to continue.")) return false;
+    Keys("Enter");
+    return WaitFor("Main menu");
+  }
+  // Opens the form that holds the board name, from the main menu.
+  bool OpenBoardForm() {
+    Keys("g");
+    return WaitFor("Board name");
+  }
+  // Quits from the main menu and returns the exit code (-1 when the question does not come).
+  int Quit() {
+    Keys("q");
+    if (!WaitFor("Are you ready to quit?")) return -1;
+    Keys("y");
+    return ExitCode();
   }
   std::string Screen() { return Capture(Base() + " capture-pane -p -t 0 2>/dev/null"); }
   // Waits (at most ten seconds) until the screen shows `text`.
@@ -82,6 +106,8 @@
 
  private:
   std::string Base() const { return "tmux -S '" + socket_ + "' -f /dev/null"; }
+  // What the pane runs, as one quoted argument of a tmux command.
+  std::string PaneCommand() const { return "'sh " + directory_ + "/run-zentinst.sh'"; }
   std::string directory_;
   std::string socket_;
 };
@@ -132,6 +158,16 @@
   expected.Version = 250;
   expected.BoardName = "Sunny Side BBS";
   EXPECT_EQ(file, FormatOptionsFile(expected));
+
+  // The next run shows the saved name, and a save without an edit writes the same file.
+  ASSERT_TRUE(tmux.StartAgain());
+  ASSERT_TRUE(tmux.EnterMainMenu());
+  ASSERT_TRUE(tmux.OpenBoardForm());
+  EXPECT_TRUE(tmux.WaitFor("Sunny Side BBS"));
+  tmux.Bytes(kCtrlEnterXterm);
+  ASSERT_TRUE(tmux.WaitFor("Main menu"));
+  EXPECT_EQ(tmux.Quit(), 0);
+  EXPECT_EQ(ReadFile("Zentary.OPT"), file);
 }
 
 TEST(ZentinstTerminalTest, PageDownKeepsTheEditInMemoryAndTheColourSaveWritesIt) {
@@ -143,11 +179,8 @@
   WriteFile("Zentary.OPT", FormatOptionsFile(old));
   Tmux tmux(dir.path());
   ASSERT_TRUE(tmux.Start());
-  ASSERT_TRUE(tmux.WaitFor("Press ENTER to continue."));
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Main menu"));
-  tmux.Keys("g");
-  ASSERT_TRUE(tmux.WaitFor("Board name"));
+  ASSERT_TRUE(tmux.EnterMainMenu());
+  ASSERT_TRUE(tmux.OpenBoardForm());
   tmux.Keys("X");
   tmux.Keys("NPage");  // leaves without a save
   ASSERT_TRUE(tmux.WaitFor("Main menu"));
@@ -164,14 +197,17 @@
   ASSERT_TRUE(tmux.WaitFor("Triple list 3 categories"));
   tmux.Keys("F10");
   ASSERT_TRUE(tmux.WaitFor("Main menu"));
-  tmux.Keys("q");
-  ASSERT_TRUE(tmux.WaitFor("Are you ready to quit?"));
-  tmux.Keys("y");
-  EXPECT_EQ(tmux.ExitCode(), 0);
+  EXPECT_EQ(tmux.Quit(), 0);
   OptionsRecord expected = old;
   expected.BoardName = "XOld";
   expected.Background = 2;
   EXPECT_EQ(ReadFile("Zentary.OPT"), FormatOptionsFile(expected));
+
+  // The name that another screen's save wrote is there in the next run.
+  ASSERT_TRUE(tmux.StartAgain());
+  ASSERT_TRUE(tmux.EnterMainMenu());
+  ASSERT_TRUE(tmux.OpenBoardForm());
+  EXPECT_TRUE(tmux.WaitFor("XOld"));
 }
 
 TEST(ZentinstTerminalTest, RunErrorRestoresTheTerminalAndReportsTheNumber) {
@@ -186,6 +222,15 @@
   EXPECT_TRUE(tmux.WaitFor("Runtime error 106"));
   EXPECT_EQ(tmux.Screen().find("Press ENTER"), std::string::npos);
   EXPECT_EQ(ReadFile("Zentary.OPT"), "My Board\r\n");
+
+  // The error comes again while the file stands; once it is removed, zentinst starts.
+  ASSERT_TRUE(tmux.StartAgain());
+  ASSERT_TRUE(tmux.WaitFor("Press ENTER to continue."));
+  tmux.Keys("Enter");
+  EXPECT_EQ(tmux.ExitCode(), 106);
+  ASSERT_EQ(std::remove("Zentary.OPT"), 0);
+  ASSERT_TRUE(tmux.StartAgain());
+  EXPECT_TRUE(tmux.EnterMainMenu());
 }
 
 TEST(ZentinstTerminalTest, CtrlCEndsTheProgramAndGivesTheTerminalBack) {
@@ -193,13 +238,41 @@
   ScratchDirectory dir;
   Tmux tmux(dir.path());
   ASSERT_TRUE(tmux.Start());
-  ASSERT_TRUE(tmux.WaitFor("Press ENTER to continue."));
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Main menu"));
+  ASSERT_TRUE(tmux.EnterMainMenu());
   tmux.Keys("C-c");
   EXPECT_EQ(tmux.ExitCode(), 255);
   EXPECT_EQ(tmux.Screen().find("Main menu"), std::string::npos);
   EXPECT_FALSE(FileExists("Zentary.OPT"));
+}
+
+TEST(ZentinstTerminalTest, CtrlCDropsTheEditKeptInMemory) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  OptionsRecord old = DefaultOptions();
+  old.Version = 250;
+  old.BoardName = "Quiet Corner";
+  WriteFile("Zentary.OPT", FormatOptionsFile(old));
+  Tmux tmux(dir.path());
+  ASSERT_TRUE(tmux.Start());
+  ASSERT_TRUE(tmux.EnterMainMenu());
+  ASSERT_TRUE(tmux.OpenBoardForm());
+  tmux.Keys("X");
+  tmux.Keys("NPage");  // leaves without a save
+  ASSERT_TRUE(tmux.WaitFor("Main menu"));
+  // Within this run the form still has the edit.
+  ASSERT_TRUE(tmux.OpenBoardForm());
+  EXPECT_TRUE(tmux.WaitFor("XQuiet Corner"));
+  tmux.Keys("NPage");
+  ASSERT_TRUE(tmux.WaitFor("Main menu"));
+  tmux.Keys("C-c");
+  EXPECT_EQ(tmux.ExitCode(), 255);
+  EXPECT_EQ(ReadFile("Zentary.OPT"), FormatOptionsFile(old));
+  // The next run has the file's name again.
+  ASSERT_TRUE(tmux.StartAgain());
+  ASSERT_TRUE(tmux.EnterMainMenu());
+  ASSERT_TRUE(tmux.OpenBoardForm());
+  EXPECT_TRUE(tmux.WaitFor("Quiet Corner"));
+  EXPECT_EQ(tmux.Screen().find("XQuiet Corner"), std::string::npos);
 }
 
 TEST(ZentinstArgumentsTest, HelpAndVersionNeedNoTerminal) {
